The Yes, No, Abort, Retry and Ignore buttons of a message box each mark a letter in their text, but typing that letter does nothing. The keyboard user has to press Tab to reach the button and then Return. Typing the marked letter, in either case and with or without Alt, should answer the box with that button, whichever button has the focus. OK and Cancel mark no letter and stay as they are. A double-byte character must not answer a box just because its second byte looks like one of these letters.

The texts that `ButtonsOf` returns carry mnemonic marks: `&Abort`, `&Retry`, `&Ignore`, `&Yes` and `&No`. Nothing in the message box acts on them. After `WM_INITDIALOG`, `BoxProc` handles only `WM_COMMAND` with `BN_CLICKED` and answers FALSE to every other message, so a typed letter has no path to `EndDialog`.

The dialog manager does not fill the gap. Its documented navigation covers Tab and Shift+Tab, Return for the focused or default button, and Escape for `IDCANCEL`, and mnemonics are not part of it. Teaching `IsDialogMessageA` about them would affect every dialog, including ones with edit fields where a bare letter is text. A message box contains only a static text and push buttons, so a bare letter is unambiguous there. That makes this file the right place for the behaviour.

Take an `MB_YESNO` box with `MB_DEFBUTTON2`, where the user types a lower-case y. Today the key goes to the focused No button and the box stays open. If no more input comes, the box is dismissed and the caller gets `IDNO`, although the user asked for Yes. With the change, the same key finds the button whose marked letter is Y, and the caller gets `IDYES`.

The main design question is where to catch the key. Key messages go to the focus window, and `WM_INITDIALOG` puts the focus on the default button. `BoxProc` therefore normally never receives `WM_CHAR`. Handling it in `BoxProc` alone would look right but would work only when the dialog window itself held the focus.

One option is `RunModalDialog` with its `PreTranslate` hook, which sees each message before the dialog manager does. But that function only runs the loop for a dialog that already exists. I would have to take over the rest of what `DialogBoxIndirectParamA` does: disabling the owner's top-level window, showing the dialog, enabling the owner again and destroying the dialog. Copying that sequence for one key filter risks small differences in activation or focus. The hook would also see characters still queued for other windows, so a letter left over from the key that opened the box could answer it unless I filtered by window.

I prefer to put a window procedure, `ButtonProc`, in front of each button's own one. The dialog still runs through `DialogBoxIndirectParamA`, and only characters addressed to a button reach the new code. If the typed letter belongs to a button, `ButtonProc` ends the dialog with that button's id. Everything else goes on to the procedure that was there before, so clicking, painting and focus handling stay with the button control.

Each previous procedure is kept in its own `ButtonLayout`, because a class library may already have replaced the procedure of some windows when they were created. `ButtonProc` finds the entry through the control id and the `Box` through `DWLP_USER` of the parent. The pointer therefore has to be stored before the buttons are hooked. The `Box` also has to be writable in `BoxProc`, which reads it through a const pointer at present.

The hooks should also come off cleanly. `DestroyWindow` sends `WM_DESTROY` to parents before children, so `BoxProc` can give the buttons their own procedures back before their own destruction messages arrive. I keep the stored procedure in the entry even then, so if a button could not be found at that moment, `ButtonProc` would still forward to the right place. `BoxProc` answers FALSE to `WM_DESTROY`, so the default processing continues as before.

The letter comes from the button text itself, through the character after the `&`. A separate table of keys would have to be kept in step with the captions. `OK` and `Cancel` have no mark, so they get no letter, and typing o or c does nothing in an `MB_OKCANCEL` box, as now. The letters within one box must differ, and they do: A, R and I in one box, Y and N in another. A comment beside those lists should say so for whoever adds a button type.

I match on `WM_CHAR` and `WM_SYSCHAR` and not on key-down codes. `TranslateMessage` already turns keys into characters, including text that arrives as `VK_PACKET`, so both kinds of input work. `WM_SYSCHAR` covers Alt with the letter, which is how many users press a mnemonic. Letter case is folded for ASCII only, without the C locale, because all the marked letters are ASCII.

Bytes need care here. A double-byte character arrives as two `WM_CHAR` messages, lead byte first, and the second byte can lie in the ASCII range. The bytes 0x83 and 0x59 form one Shift-JIS character, yet 0x59 alone is Y. Matching each byte on its own would answer Yes to a character that has nothing to do with Yes. So the `Box` remembers in `trailPending` that a byte of 0x80 or above came, and it skips the byte after it. For 0x83 followed by 0x59 the result is no answer, while a later 0x59 gives `IDYES`.

In a single-byte code page this rule has a small cost: after one accented letter, the next character is ignored once. I accept that, because the error is on the safe side. The box stays open and the user types the letter again, whereas a wrong Yes could delete something. Asking for the code page's lead-byte ranges would be more exact, but it would bring in a dependency this file does not have for a very rare sequence.

Some smaller pieces follow from this. `ButtonProc` needs to look a button up by id, and `HasCancel` and the `isButton` check in `BoxProc` already do the same search with their own `std::any_of`. One `Find` on the `Box` serves all three with the same outcome. `BoxProc` also handles the character messages itself, for the case where the dialog window holds the focus. Its `WM_COMMAND` handling keeps its conditions, so clicks, Return and Escape behave as they do now, and an unknown type still gets 0 before any dialog exists.

Tests should type y into an `MB_YESNO` box with `MB_DEFBUTTON2` and expect `IDYES`, so that the focused No button cannot produce the result by accident. An `MB_ABORTRETRYIGNORE` box should answer `IDIGNORE` to an upper-case I, and Alt with r should give `IDRETRY`. In an `MB_YESNO` box the byte pair 0x83 and 0x59 with no further input should still end in `IDNO`. An `MB_OKCANCEL` box that gets only the letter o should end in `IDCANCEL`, which shows that unmarked buttons take no letter.

@@ -5,6 +5,10 @@
  * MessageBoxDialog and reaches BoxProc through the init parameter, so that commands can be checked
  * against the buttons. An outcome that matches no button is turned into the box's dismissal
  * answer.
+ *
+ * The letter marked with & in a button's text answers the box with that button. The dialog manager
+ * knows nothing of such letters and typed characters go to the button with the focus, so
+ * ButtonProc stands in front of the buttons' own window procedure while the box is open.
  */
 #include "platform/user/dialog/message_box_dialog.h"
 
@@ -22,9 +26,22 @@
 namespace uao::user {
 namespace {
 
+// The upper case of an ASCII letter, whatever the locale, and 0 for any other byte.
+char LetterOf(BYTE c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
+}
+
 struct ButtonLayout {
   int id;
   LPCSTR text;
+  // The button's own window procedure, once ButtonProc stands in front of it.
+  WNDPROC proc = nullptr;
+  // The letter marked with & in the text, in upper case, or 0 when none is marked.
+  char Letter() const {
+    const char* mark = std::strchr(text, '&');
+    return mark != nullptr ? LetterOf(static_cast<BYTE>(mark[1])) : '\0';
+  }
 };
 
 std::vector<ButtonLayout> ButtonsOf(UINT type) {
@@ -33,6 +50,8 @@
       return {{IDOK, "OK"}};
     case MB_OKCANCEL:
       return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    // A letter marked with & answers the box, so the marked letters of one box have to differ. OK
+    // and Cancel mark none.
     case MB_ABORTRETRYIGNORE:
       return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
     case MB_YESNOCANCEL:
@@ -50,9 +69,32 @@
 struct Box {
   std::vector<ButtonLayout> buttons;
   int defaultId = IDOK;
-  bool HasCancel() const {
-    return std::any_of(buttons.begin(), buttons.end(), [](const ButtonLayout& b) { return b.id == IDCANCEL; });
-  }
+  // The last byte typed may have been the first half of a double-byte character.
+  bool trailPending = false;
+
+  // The button with that identifier, or null.
+  const ButtonLayout* Find(int id) const {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [id](const ButtonLayout& b) { return b.id == id; });
+    return found != buttons.end() ? &*found : nullptr;
+  }
+  // Takes the next typed byte and gives the button whose letter it is, or null.
+  const ButtonLayout* AnswerTo(BYTE typed) {
+    // The second byte of a double-byte character can look like a letter: 0x83 0x59 is one character
+    // in Shift-JIS, and 0x59 alone is Y. In a single-byte code page this ignores one character
+    // after an accented one, which only leaves the box open.
+    if (trailPending) {
+      trailPending = false;
+      return nullptr;
+    }
+    trailPending = typed >= 0x80;
+    const char letter = LetterOf(typed);
+    if (letter == '\0') return nullptr;
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [letter](const ButtonLayout& b) { return b.Letter() == letter; });
+    return found != buttons.end() ? &*found : nullptr;
+  }
+  bool HasCancel() const { return Find(IDCANCEL) != nullptr; }
   // What a box ends with when nobody answers it.
   int Dismissed() const {
     if (HasCancel()) return IDCANCEL;
@@ -62,22 +104,69 @@
   }
 };
 
+// Ends the dialog when the message is a typed letter that belongs to one of the buttons. With Alt
+// held the letter comes as WM_SYSCHAR.
+bool AnswerByLetter(HWND hDlg, Box& box, UINT msg, WPARAM wParam) {
+  if (msg != WM_CHAR && msg != WM_SYSCHAR) return false;
+  const ButtonLayout* answer = box.AnswerTo(LOBYTE(wParam));
+  if (answer == nullptr) return false;
+  EndDialog(hDlg, answer->id);
+  return true;
+}
+
+// Stands in front of the window procedure of every button and passes on all but the letters that
+// answer the box.
+LRESULT ButtonProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const HWND hDlg = GetParent(hWnd);
+  auto* box = reinterpret_cast<Box*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+  if (box == nullptr) return DefWindowProcA(hWnd, msg, wParam, lParam);
+  if (AnswerByLetter(hDlg, *box, msg, wParam)) return 0;
+  const ButtonLayout* own = box->Find(GetDlgCtrlID(hWnd));
+  if (own == nullptr || own->proc == nullptr) return DefWindowProcA(hWnd, msg, wParam, lParam);
+  return own->proc(hWnd, msg, wParam, lParam);
+}
+
+void HookButtons(HWND hDlg, Box& box) {
+  for (ButtonLayout& b : box.buttons) {
+    if (const HWND button = GetDlgItem(hDlg, b.id)) {
+      b.proc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
+    }
+  }
+}
+
+void UnhookButtons(HWND hDlg, const Box& box) {
+  for (const ButtonLayout& b : box.buttons) {
+    if (b.proc == nullptr) continue;
+    if (const HWND button = GetDlgItem(hDlg, b.id)) {
+      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(b.proc));
+    }
+  }
+}
+
 INT_PTR BoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    const auto* box = reinterpret_cast<const Box*>(lParam);
-    // Only WM_INITDIALOG carries the pointer, so it is stored for the commands that follow.
+    auto* box = reinterpret_cast<Box*>(lParam);
+    // Only WM_INITDIALOG carries the pointer, so it is stored for the messages that follow, those
+    // of the buttons included.
     SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+    HookButtons(hDlg, *box);
     if (const HWND button = GetDlgItem(hDlg, box->defaultId)) SetDialogFocus(hDlg, button);
     // FALSE keeps the dialog manager from choosing a focus of its own over the one just set.
     return FALSE;
   }
+  auto* box = reinterpret_cast<Box*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+  if (box == nullptr) return FALSE;
+  if (msg == WM_DESTROY) {
+    // The dialog hears of this before its buttons do, so they end with their own procedures.
+    UnhookButtons(hDlg, *box);
+    return FALSE;
+  }
+  // Typed letters come here when the dialog itself has the focus and not one of its buttons.
+  if (AnswerByLetter(hDlg, *box, msg, wParam)) return TRUE;
   if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
-  const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrA(hDlg, DWLP_USER));
-  if (box == nullptr) return FALSE;
   const int id = LOWORD(wParam);
-  const bool isButton =
-      std::any_of(box->buttons.begin(), box->buttons.end(), [id](const ButtonLayout& b) { return b.id == id; });
-  if (isButton) {
+  if (box->Find(id) != nullptr) {
     EndDialog(hDlg, id);
   } else if (id == IDCANCEL && box->buttons.front().id == IDOK && box->buttons.size() == 1) {
     EndDialog(hDlg, IDOK);
@@ -164,7 +253,7 @@
                               kFontPoints,
                               items};
   // The template, its items and the box are locals, which is enough because this call returns only
-  // after the dialog has ended.
+  // after the dialog has ended and is destroyed, so no button can reach the box any more.
   const INT_PTR result = DialogBoxIndirectParamA(nullptr, &dialog, owner, BoxProc, reinterpret_cast<LPARAM>(&box));
   // A box without a Cancel button that was cancelled anyway (input ran out) is dismissed.
   if (result == IDCANCEL && !box.HasCancel()) return box.Dismissed();
